Let callers get just the summary of a set of time IDs. zint_index_time_ids treats its largest-index and aligned-value outputs as optional, yet it needs an index array even when only the order and the largest index are wanted. zint_mark_period_index likewise needs a zeroed map from a caller interested only in duplicates and gaps. Both should accept null for that array and report the same results as with one. For a custom interval the largest index always comes back as 0, which is useless for sizing a period map; it should be the real one.

zint_index_time_ids has two kinds of output: the indexes array with one entry a value, and a summary made of the order, the largest index and the aligned first and last values. The pointer largest is already optional, because a null one is redirected to a local variable. The indexes array is not: the loop writes indexes[i] for every value. A caller who wants only the summary therefore has to allocate count integers and throw them away.

The array also serves as working memory, which is why a test around the store would not be enough. The order check compares k with indexes[i - 1], and so does the condition that decides when the bounds of a run of values are fetched. Both need only the index of the value before. If I keep that one index in a local object, the calendar path no longer has to read the array at all.

The custom branch has a second gap. *largest is set to 0 before the branch, and no statement between there and the branch's returns assigns it again. A caller who passes a pointer gets 0 whatever the indexes are. If the custom search fills 0, 1, 2, the result is 0 today, although a map for those indexes needs three entries. Since sizing a map is the obvious use of this output, I treat the two gaps as one need.

zint_mark_period_index has the same shape. Its duplicates and gaps pointers may be null, but the map may not, and its comment says that the map must come in zeroed. A caller who wants only the two counts has to allocate and clear size bytes first. The counts do not depend on the marks before the first value or after the last one, so most of such a map can be wasted.

I put the running state into a small class, IndexSummary, which holds the largest index, the order and the previous index. Its add function applies the rules that the loop has now: a decrease gives 3 for good, an equal neighbour gives 2 unless 3 is already set, and the largest index starts from 0. The repeats function answers whether an index equals the one added last, and it is false before the first add. That replaces the test i > 0.

The simpler alternative is to allocate a scratch array whenever indexes is null and leave the loop alone. I reject it for the calendar path because it moves the waste from the caller into the function without removing it. For the custom branch I do accept it: zint_custom_index_time_ids takes an index array, and I have to assume that it writes one entry a value. A local vector of count integers serves there and is freed on return.

The vector is created before the ZINTCUST record. If the allocation throws, no period table has been attached yet, so nothing is left unreleased. It is created after the test for count <= 0, so the conversion to size_t sees a positive number. When the caller does supply an array, the vector stays empty and the search writes to the caller's memory as it does today.

In the custom branch I compute the largest index only after the failure statuses and bad_values have been dealt with. On a failure the indexes may be incomplete, and *largest then remains 0, which is also what the calendar loop leaves when it returns early. I keep deriving the custom order from the flag that the search gives. The class could supply an order too, but swapping the source might change a status that callers depend on.

For the map I add a helper, count_periods. It makes one pass that checks the bounds, finds the smallest and largest index and counts equal neighbours. If the indexes never decrease, equal values always stand together, so that count is already the number of duplicates. The number of gaps is the span from smallest to largest minus the number of distinct periods. No memory is needed in that case, and time IDs are normally in order.

If the indexes do decrease somewhere, equal values can be apart and the neighbour count is not enough. The helper then starts the count again with a vector<bool> that covers only the span between the smallest and largest index. It uses one bit a period instead of one byte, and it does not depend on size, which may be far larger than the range in use. Sorting a copy would also work, but it costs more time and memory proportional to count.

Take a monthly interval with alignment "B", no base and the values 0, 15 and 31. Day 31 is the start of February 1960, so the indexes are 0, 0 and 1. With an array the function returns 2 and sets the largest index to 1, both now and afterwards, provided that several_status is 0. With a null array the present loop writes through the null pointer at the first value. The new loop skips the store and still gives 2 and 1.

For the map, the indexes 1, 1, 3 with size 5 give one duplicate and one gap today, and the result is -1 because duplicates come first. Without a map the helper finds a span of 3 and one repeat, so there are two distinct periods and one gap, and the result is again -1. The order 3, 1, 1 goes through the bit vector and arrives at the same numbers. With size 3 the index 3 is outside, and the result is -99 with both counts left at 0.

An empty set needs care. With count 0 the marking code leaves 3 in the first entry of the map and 4 in the others and reports no gap, so the helper returns at once and leaves both counts at 0. The calls I know of keep their results: the series reader passes null for the largest index, and the time ID checks pass a real map. The only visible difference for existing input is the largest index of a custom interval.

Tests should run the same values with and without the array and compare status, largest index and aligned values, for increasing, repeated and decreasing indexes. A case with a base later than all values should pin the largest index at 0. For the map, ordered and unordered indexes, an index outside the map and an empty set should agree with the marked version. A custom interval with several periods should check the largest index, with and without an array.

@@ -254,11 +254,72 @@
     std::vector<int32_t> indexes_;
 };
 
+// What is reported about a row of indexes as a whole, gathered one index at a time so that the
+// row itself need not be kept.
+class IndexSummary {
+public:
+    void add(int32_t k) {
+        if (k > largest_) largest_ = k;
+        // A decrease is final, while equal neighbours can still be overruled by one: 0, 1, 1, 2
+        // gives 2 and 0, 2, 1 gives 3.
+        if (any_ && order_ != 3) {
+            if (k < previous_)
+                order_ = 3;
+            else if (k == previous_)
+                order_ = 2;
+        }
+        previous_ = k;
+        any_ = true;
+    }
+    // Whether k equals the index added last; false before the first.
+    bool repeats(int32_t k) const { return any_ && k == previous_; }
+    int32_t largest() const { return largest_; }
+    int32_t order() const { return order_; }
+
+private:
+    // Starts from 0 and so is reported as 0 when the indexes are all negative.
+    int32_t largest_ = 0;
+    int32_t order_ = 1;  // 1 increasing, 2 with equal neighbours, 3 a decrease
+    int32_t previous_ = 0;
+    bool any_ = false;
+};
+
+// The duplicates and gaps that a period map would show, counted without one. False for an index
+// outside the map, with the counts left alone.
+bool count_periods(const int32_t* indexes, int64_t count, int64_t size, int32_t* duplicates, int32_t* gaps) {
+    if (count <= 0) return true;
+    IndexSummary summary;
+    int64_t dup = 0;
+    int32_t smallest = indexes[0];
+    for (int64_t i = 0; i < count; ++i) {
+        const int32_t v = indexes[i];
+        if (v < 0 || v >= size) return false;
+        if (summary.repeats(v)) ++dup;
+        if (v < smallest) smallest = v;
+        summary.add(v);
+    }
+    const int64_t span = int64_t{summary.largest()} - smallest + 1;
+    // Without a decrease equal indexes are neighbours and are all counted by now; otherwise the
+    // count starts again with a bit for every period from the smallest to the largest.
+    if (summary.order() == 3) {
+        std::vector<bool> met(static_cast<size_t>(span));
+        dup = 0;
+        for (int64_t i = 0; i < count; ++i) {
+            const size_t at = static_cast<size_t>(indexes[i] - smallest);
+            if (met[at]) ++dup;
+            met[at] = true;
+        }
+    }
+    *duplicates = static_cast<int32_t>(dup);
+    *gaps = static_cast<int32_t>(span - (count - dup));
+    return true;
+}
+
 }  // namespace
 
 // Returns 1, 2 or 3 for the order of the indexes, or several_status in its place when that is
 // nonzero and there is more than one value; negative results are failures and may leave indexes
-// partly filled.
+// partly filled. A null indexes asks for the other results alone.
 int32_t zint_index_time_ids(const ZINTSPEC* d, const char* alignment, double* values, int64_t count, double base,
                             int32_t several_status, int32_t* indexes, int32_t* largest, double* aligned_first,
                             double* aligned_last) {
@@ -273,6 +334,13 @@
 
     if (d->code == ZINT_CUSTOM) {
         if (count <= 0) return 1;
+        // The custom search works on an array of indexes, so a caller without one gets a
+        // temporary in its place.
+        std::vector<int32_t> own;
+        if (!indexes) {
+            own.resize(static_cast<size_t>(count));
+            indexes = own.data();
+        }
         ZINTCUST c{*d, nullptr};
         ZINTIDREQ request{base, &c, values, count};
         int32_t order = 0, bad_values = 0;
@@ -284,6 +352,10 @@
         if (r == -4 || r == -3) return r;
         if (r != 0) return -1;
         if (bad_values) return -2;
+        // The search reports the order but not the largest index.
+        IndexSummary summary;
+        for (int64_t i = 0; i < count; ++i) summary.add(indexes[i]);
+        *largest = summary.largest();
         if (count <= 1) return 1;
         if (several_status) return several_status;
         return order == 0 ? 1 : order == 1 ? 2 : 3;
@@ -324,8 +396,7 @@
     // values get negative indexes.
     if (is_missing(base)) base = first;
 
-    int32_t top = 0;
-    int order = 1;  // 1 increasing, 2 with equal neighbours, 3 a decrease
+    IndexSummary summary;
     // The period of the last value found to share its period with the one before
     // it, [from, to), and its index: the values after it in that period need no
     // calendar.
@@ -355,7 +426,7 @@
             met.keep(v, k);
             // The bounds are fetched only once two neighbours share an index, so a series with one
             // value a period never pays for the two extra steps.
-            if (runs && i > 0 && k == indexes[i - 1]) {
+            if (runs && summary.repeats(k)) {
                 // The bounds use the plain start whatever the caller's alignment, since they
                 // decide membership. For January 1960 they are 0 and 31, and the following values
                 // from 0 to below 31 reuse the index.
@@ -369,23 +440,13 @@
                 }
             }
         }
-        indexes[i] = k;
-        // The largest index starts from 0 and so is reported as 0 when the indexes are all
-        // negative.
-        if (k > top) top = k;
-        // A decrease is final, while equal neighbours can still be overruled by one: 0, 1, 1, 2
-        // gives 2 and 0, 2, 1 gives 3.
-        if (i > 0 && order != 3) {
-            if (k < indexes[i - 1])
-                order = 3;
-            else if (k == indexes[i - 1])
-                order = 2;
-        }
-    }
-    *largest = top;
+        if (indexes) indexes[i] = k;
+        summary.add(k);
+    }
+    *largest = summary.largest();
     if (count <= 1) return 1;
     if (several_status) return several_status;
-    return order;
+    return summary.order();
 }
 
 // The map must come in zeroed, because a nonzero entry counts as already met. It ends with 1 for
@@ -396,6 +457,13 @@
     int32_t dup = 0, gap = 0;
     if (duplicates) *duplicates = 0;
     if (gaps) *gaps = 0;
+    // A null map asks for the counts and the result alone, which are the same as with a map.
+    if (!map) {
+        if (!count_periods(indexes, count, size, &dup, &gap)) return -99;
+        if (duplicates) *duplicates = dup;
+        if (gaps) *gaps = gap;
+        return dup ? -1 : gap ? 1 : 0;
+    }
     int64_t smallest = -1, biggest = 0;
     for (int64_t i = 0; i < count; ++i) {
         int64_t v = indexes[i];
